The date box tests end a typed text with Tab or with a shortcut, access key or button click. The box also promises to read the text on Enter, on a click into another text box, and when a window calls commitTyping(), but no test covers those. Nor does any test check that the box has left typing mode afterwards, or that a clerk can type a correct date straight after a refused one. Please cover these for day and month boxes, with readable and unreadable texts, since a missed ending could save the old date.

The typed() test sends its text to the focused widget, checks the date while the text is still being typed, and then presses Tab. Everything it says about the end of the typing is therefore about Tab. A clerk has other ways out of the box, and a window that is about to store a document can ask the box directly. These paths matter because they come right before the date is used.

From the program I know that DateBox documents Enter, Tab and a click outside the box as things that end the typing first. It also offers commitTyping(), which returns false only when a typed text cannot be read, and isTyping(), which tells whether a typed text is still being edited. These promises are precise enough to test without guessing at how the box works inside.

The second gap is the state after the end. In typed() the last checks compare the date, the focus, the alerts and the shown text. None of them asks isTyping(). A box that stored the right date and formatted it, yet still believed a text was being typed, would pass. It would then probably go on intercepting keys and clicks meant for other widgets, and would only be noticed later.

So typed() gets two small checks. After the characters are sent, isTyping() must be true, and after the final text comparison it must be false. The first matters as much as the second: without it, a box that never reported typing at all would satisfy the check at the end. Both hold for readable and unreadable rows alike, because a refused text is replaced by the date held before.

For the other endings I prefer a new data-driven test, ended(), to another column in typed(). The table of typed() varies where the caret stands when typing starts, and its assertions name the Tab target. Adding an ending to it would touch every row and put conditions into assertions that are simple now. A separate test keeps the question of how typing starts apart from the question of how it ends.

The new table crosses three endings, Enter, click and commitTyping, with four texts. Two are for a day box, "2027-9-3" and "2027-02-30", and two are for a month box, "202709" and "2027-". Each format thus has one text that reads as a date and one that does not. That gives twelve rows, and each row name carries the ending, so a failure says at once which path is broken.

Take "2027-9-3" in a day box, ended with Enter. In typed() a text like this only ever meets Tab, so nothing is learned about Enter. In ended() the box must leave typing mode, hold 2027-09-03 and show "2027-09-03", with no alert recorded. I do not assert where the focus goes after Enter on a readable text, because I have no firm promise about that and would only be pinning an accident.

Now take "2027-02-30", ended with a click into the text box below. The alert must name that text with the sample 2027-09-30, the date must still be 2028-02-29, the text must be "2028-02-29", and the window's focus widget must still be the date box. This is the most delicate path, since a click can move the focus before the press reaches its target. The existing heldUntilRead() expects the box to keep the focus after a refusal too.

After a refusal the new test does not stop. It types 2027-11-01 in the box's own format and ends the typing in the same way again. That is what a clerk does next, and it shows that nothing of the refused text or of a held key or click spoils the second try. After the second click the focus must be in the lower text box, which proves that the click is not swallowed for good.

The commitTyping rows also check the return value: it must equal whether the text is readable, and it must be true on the second try. At the end of every row I call commitTyping() once more. At that point nothing is being typed, so it must return true and raise no further alert. Comparing the alert list after that call catches a box that names the same refused text twice.

There is one practical trap, which heldUntilRead() already handles: offscreen, the alert's window can take the activation with it. QApplication::focusWidget() may then be null, and sending keys to it would crash the test. The new test needs the same recovery before its second try, so I move that code into a small helper, activeAgain(), that returns a bool. Both callers wrap it in QVERIFY, so a window that never becomes active still fails the test.

The expected alert is also needed in more than one place. In typed() it is built from a template, the typed text and 2027-09-30 in the box's format. I move exactly that expression into refusal(), and typed() then expects the same list as before. In heldUntilRead() I leave the expected alert spelled out in full, because one literal copy of the message keeps the helper honest.

In heldUntilRead() itself I add one check right after the one that nothing has acted: the box is no longer typing. The test then presses again and expects the action to find the date held before, and that is sensible only if the refused text is really gone. The new check states the condition directly, so a failure there points at the box and not at the button or shortcut.

A few things stay out on purpose. I do not test a caller that sets a date while a text is being typed, or the Up and Down keys in the middle of typing, because the expected result would be my guess. Month boxes may probably adjust the day of a date put into them, so ended() reads the starting date back from the box and compares with that. The checks already in both tests keep their meaning.

@@ -17,6 +17,22 @@
 
 using namespace qz;
 
+// The one alert about a text the box cannot read: it names the text and shows a sample.
+static QStringList refusal(const QString& text, const QString& format)
+{
+    return {QStringLiteral("“%1”不是日期，请按%2的样式填写。").arg(text, QDate(2027, 9, 30).toString(format))};
+}
+
+// Offscreen an alert's window takes the activation with it: the clerk's window gets it back
+// before more keys are sent to the focus.
+static bool activeAgain(QWidget& window)
+{
+    if (window.isActiveWindow())
+        return true;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 class tst_DateBox : public QObject {
     Q_OBJECT
 
@@ -27,6 +43,8 @@
     void typed();
     void heldUntilRead_data();
     void heldUntilRead();
+    void ended_data();
+    void ended();
     void twoDigitYear_data();
     void twoDigitYear();
     void grab();
@@ -104,6 +122,7 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     if (held.isValid())
         QCOMPARE(box->date(), held); // held while the text is still being typed
+    QVERIFY(box->isTyping());
     key(Qt::Key_Tab);
 
     if (held.isValid()) {
@@ -113,11 +132,10 @@
     } else {
         QCOMPARE(box->date(), start);
         QCOMPARE(window.focusWidget(), box); // the clerk types it again
-        QCOMPARE(test::alertTexts(),
-                 QStringList{QStringLiteral("“%1”不是日期，请按%2的样式填写。")
-                                 .arg(text, QDate(2027, 9, 30).toString(format))});
+        QCOMPARE(test::alertTexts(), refusal(text, format));
     }
     QCOMPARE(box->text(), shown);
+    QVERIFY(!box->isTyping());
 }
 
 // Whatever would act on the date while a text is typed into the box (an access key the
@@ -197,14 +215,83 @@
     QCOMPARE(box->date(), before);
     QCOMPARE(window.focusWidget(), box);
     QVERIFY(acted.isEmpty());
+    QVERIFY(!box->isTyping());
     // The clerk sees the date the box holds; the next press acts on it.
-    if (!window.isActiveWindow()) { // offscreen the alert's window takes the activation with it
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
+    QVERIFY(activeAgain(window));
     press();
     QTRY_VERIFY(!acted.isEmpty());
     QCOMPARE(acted, QList<QDate>{before});
+}
+
+// The other ends of the typing: Enter, a click into the next text box, and a window that calls
+// commitTyping before it stores. A text that is no date is named once, the box shows the date
+// held before and keeps the keyboard, and what the clerk types next is read as any other text.
+void tst_DateBox::ended_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("read"); // null: not a date
+    const QString month = QStringLiteral("yyyy-MM");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    for (const char* how : {"Enter", "click", "commitTyping"}) {
+        QTest::addRow("%s, a day", how) << how << day << "2027-9-3" << QDate(2027, 9, 3);
+        QTest::addRow("%s, no such day", how) << how << day << "2027-02-30" << QDate();
+        QTest::addRow("%s, a month", how) << how << month << "202709" << QDate(2027, 9, 1);
+        QTest::addRow("%s, half a month", how) << how << month << "2027-" << QDate();
+    }
+}
+
+void tst_DateBox::ended()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, read);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new widgets::DateBox(format, &window);
+    auto* below = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(below);
+    box->setDate(QDate(2028, 2, 29));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QDate before = box->date();
+    const QStringList alerts = read.isValid() ? QStringList() : refusal(text, format);
+
+    auto end = [&](bool readable) {
+        if (how == QLatin1String("Enter"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(below, Qt::LeftButton);
+        else
+            QCOMPARE(box->commitTyping(), readable);
+    };
+    box->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QVERIFY(box->isTyping());
+    end(read.isValid());
+    QVERIFY(!box->isTyping());
+    QCOMPARE(test::alertTexts(), alerts);
+    if (!read.isValid()) {
+        QCOMPARE(box->date(), before);
+        QCOMPARE(box->text(), before.toString(format));
+        QCOMPARE(window.focusWidget(), box);
+        QVERIFY(activeAgain(window));
+        read = QDate(2027, 11, 1); // the second try
+        QTest::keyClicks(QApplication::focusWidget(), read.toString(format));
+        end(true);
+        QVERIFY(!box->isTyping());
+    }
+    QCOMPARE(box->date(), read);
+    QCOMPARE(box->text(), read.toString(format));
+    if (how == QLatin1String("click"))
+        QCOMPARE(QApplication::focusWidget(), below);
+    QVERIFY(box->commitTyping()); // nothing typed is left to refuse
+    QCOMPARE(test::alertTexts(), alerts);
 }
 
 // A two-digit year: a day lies within fifty years of today, an expiry ahead.
